The byte search tests only use texts in which at most one byte belongs to the searched set. They should also cover texts where several such bytes follow each other, and ranges that end before such bytes. The scanner depends on getting the first stop within its range.

ExpectSearchesAgree builds each text from 'a', which is in none of the sets, and puts one tested byte at position at. A text therefore holds at most one member of the set. FindFirst tests sixteen bytes at a time and takes the lowest set bit of the block's mask, but with a single hit the lowest and the highest set bit are the same. A search that picked the wrong one would still agree with FindFirstPlain. Both present comparisons also run to the end of the text, so nothing checks a range with more text behind it.

I make the filler behind the tested byte a parameter of ExpectSearchesAgree, with 'a' as its default, so the present calls build the same texts as before. A second test passes a member of each set instead. I prefer this to a separate helper, because the positions, the lengths, all 256 byte values and the search from offset 1 are reused as they are. The filler in front of the byte must stay 'a', otherwise the answer would nearly always be the start of the text.

Take BlockMarkBytes with length 16, at equal to 14 and the byte '}'. Today only position 14 is a hit, so either end of the mask gives 14. With '}' as the filler, positions 14 and 15 are both hits, and only the lowest bit gives the 14 that the byte loop finds.

The range check searches from begin to begin + at, where every byte is 'a', so the answer must be at itself. With the same length and position, the byte 'a' and the filler '}', the correct answer is 14, while a search that looked past its end would report 15. I compare with at directly rather than with the byte loop, so that the expectation does not depend on either search. When at is 0 the range is empty and the answer is 0. The check also runs for the present calls, and the program should pass it as it stands.

@@ -12,18 +12,23 @@
 
 // Every byte value at the edges of the 16-byte blocks, in texts that end on
 // and off them: the block search must find what the byte loop finds.
+// The text behind the byte is filled with after: given a byte of the set, the
+// searches have several to choose from and must take the first.
 template <typename Set>
-void ExpectSearchesAgree(const char* setName) {
+void ExpectSearchesAgree(const char* setName, char after = 'a') {
     static const size_t kPositions[] = {0, 1, 14, 15, 16, 17, 30, 31, 32, 33, 47};
     static const size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 48, 49};
     for (int byte = 0; byte < 256; ++byte) {
         for (const size_t length : kLengths) {
             for (const size_t at : kPositions) {
                 if (at >= length) continue;
-                std::string text(length, 'a');  // in none of the sets
-                text[at] = char(byte);
+                // 'a' is in none of the sets.
+                const std::string text = std::string(at, 'a') + char(byte) + std::string(length - at - 1, after);
                 const char* const begin = text.data();
                 const char* const end = begin + text.size();
+                // A range that ends before the byte holds none of the set, whatever follows it.
+                ASSERT_EQ(FindFirst<Set>(begin, begin + at) - begin, ptrdiff_t(at))
+                    << setName << ": byte " << byte << " just past a range of " << at << ", text of " << length;
                 ASSERT_EQ(FindFirst<Set>(begin, end) - begin, FindFirstPlain<Set>(begin, end) - begin)
                     << setName << ": byte " << byte << " at " << at << " of " << length;
                 // From an offset too, so that loads start off any alignment.
@@ -40,6 +45,14 @@
     ExpectSearchesAgree<SelectorStopBytes>("selector stops");
     ExpectSearchesAgree<CommentMarkBytes>("comment marks");
     ExpectSearchesAgree<NonNameBytes>("non-name bytes");
+}
+
+TEST(ByteSearch, FirstOfSeveralIsFound) {
+    ExpectSearchesAgree<BlockMarkBytes>("several block marks", '}');
+    ExpectSearchesAgree<BlockStopBytes>("several block stops", '\x7f');
+    ExpectSearchesAgree<SelectorStopBytes>("several selector stops", '{');
+    ExpectSearchesAgree<CommentMarkBytes>("several comment marks", '*');
+    ExpectSearchesAgree<NonNameBytes>("several non-name bytes", ':');
 }
 
 // A filler of k bytes: a pair of no known property, ended by its ";", so that
